When Issuer Application Data (9F10) fits none of the layouts it is tried against, explain mode says only "layout not recognised". A reader cannot tell a truncated value from one with a wrong length byte or an unexpected CVN, and has to compare the octets with each layout by hand. Below that message, show for each layout that was tried the first thing that rules it out: the expected and given length, or the byte position with its expected and given value. Recognised values, empty values and the "layout not public for" message should read as they do today.

The present code treats the layout test as a yes or no question. `matches` takes a layout and the value, and it returns one boolean for a chain of conditions: the size, one or two length bytes, and the high nibble of a version byte. Whichever condition fails, the caller learns only that the layout does not fit. `explain_iad` then emits a single meaning item, "layout not recognised", and the knowledge of which condition failed is lost.

That is the least helpful answer in the case where the user most needs help. A value cut short by one octet, a value whose inner length byte is wrong and a value in an issuer's own format all produce the same text. The code has looked at the exact octet that decided the matter, so it can name it at little cost.

Take a value with no AID and no kernel: 06 01 0A 02 A0 00 00, seven octets. The format 0/1/3 case accepts the size and the leading 06, then rejects the value because the fourth octet is 02 and not 03. The common core and format 2/4 cases reject it on size, and the M/Chip case on the high nibble of the second octet. Today the output is the one line "layout not recognised". I want the same line followed by four items, and the one for format 0/1/3 should read "byte 4: 03 (CVR length) expected, 02 given". The common core item should read "32 bytes expected, 7 given".

The obvious shortcut is to leave `matches` alone and write a second function that works out the reason after a failure. I reject that, because the two would state the same conditions twice, and a later change to one could leave the other explaining a rule that no longer applies. Instead, one function, `find_misfit`, holds the conditions and returns the first one that fails. `matches` becomes a thin question on top of it: the value fits when `expected` is empty. The calls to `matches` keep their meaning.

The result needs two things: which part of the value is wrong, and what was expected there. A small struct, `layout_misfit`, holds a byte number and a text. Byte number 0 stands for the length of the whole value, and other numbers are 1-based, because the explain output already counts the leftmost byte as byte 1. The expected texts are string literals, so the views stay valid and nothing is allocated.

The accepted set of values must not move. Each old condition becomes its negation with an early return, in the same order as before for the first three cases. For example, the format test that accepted high nibbles 0, 1 and 3 now rejects anything else, and its text says "00 to 1F or 30 to 3F", which is the same set written as whole octets. The nibble tests for 2 or 4, for A and for 0 translate in the same way.

The last case needs more care, because it reads `v[1]` before it looks at the size. That is why both loops in `explain_iad` carry a `v.size() >= 2` guard. To report a wrong length I have to call the function for a one-octet value too, so the size test has to come first there. A conjunction does not care about order for its result, so no value changes sides. Its two tests on the second octet, high nibble 1 and bit 0x08 clear, together mean 10 to 17 in hex, so they become one comparison under the mask 0xF8.

With the size checked first in every case, the guards in the two loops have no purpose, and I drop them together with the comment that demanded them. A one-octet value 06 shows that this is safe. The old guard skipped all four layouts. Now each case returns on its size test before it indexes anything, and the four items all end in "1 given". An empty value returns earlier with "empty" and does not reach this code.

The items themselves come from a helper, `emit_misfits`, which takes a list of layouts and writes one item per layout that fails. I use field items at level 1, so they sit under the message. A problem item would be the alternative, but `explain_kind::problem` means that the value lacks the form its coding needs, and an issuer may legitimately use a format that is not public. `emit_numbered` also carries the given length or octet as a number, and an id tells the two kinds of mismatch apart for the JSON.

Which layouts to list depends on which were tried. Without a payment system all four are tried, so all four are listed, in the order of the loop. I give that order a name, `all_layouts`, so that the loop and the list of reasons share it. With a payment system only its own layouts and the common core are tried, so only those are listed, own ones first. An AID that names no known system leaves `own` empty, and the only reason given is the one for the common core.

The "layout not public for" message stays as it is, with no items below it. It already gives the reason: the system has no layout here to compare with. Adding why the common core does not fit would suggest that the value ought to have had that form. I split this branch off with its own return, which also means that the text buffer is needed only there.

There are two effects that callers will notice. An unrecognised value now yields more items than one, so a consumer that takes the item count as fixed would see a difference, although the first message is unchanged. The other is that `explain_iad` is also called on the tail of a longer value in the list explainers, with an output named `inner`. The new items pass through that output as the fields of a recognised layout do today, so they probably nest correctly there, but that nesting should be checked.

The buffer size is worth a thought, because `item_text` silently drops what does not fit. The longest text is the one for the format 0/1/3 version byte, "byte 3: 00 to 1F or 30 to 3F (CVN of format 0/1/3) expected, 2A given", which is about 70 characters. A buffer of 96 holds it with room to spare.

Tests should pin each condition through its reason: a wrong size, a wrong length byte and a wrong version byte for each layout that has them. Sizes of 1, 6 and 7 octets without an AID cover the dropped guard and the lower bound of format 0/1/3. An 18-octet value whose second octet is 18 should give "byte 2: 10 to 17 (CVN) expected, 18 given", while the same value with 17 there is still read as before. One case with an AID of an unknown system should show the single common core reason, and one case with "layout not public for" should show that nothing follows it.

@@ -1,8 +1,9 @@
 // Issuer Application Data (9F10): its layout belongs to the payment system, so it is
 // chosen by the AID's payment system first and by byte patterns second. With no AID
 // every layout whose pattern matches is read, each labelled; a value no public layout
-// fits is left as its hex. Each reading is a "reading" item with its fields below it
-// and the CVR's bits below the CVR.
+// fits is left as its hex, and when it is called not recognised, one item for each
+// layout tried says where its pattern first fails. Each reading is a "reading" item
+// with its fields below it and the CVR's bits below the CVR.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,10 +17,14 @@
 namespace emvtlv::explain {
 namespace {
 
-// The enumerator order is relied on twice: read_layout indexes layout_names by the enum's value,
-// and the by-pattern loop in explain_iad tries layouts in this order, which sets the order of the
-// readings it emits.
+// The enumerator order is relied on: read_layout and emit_misfits index layout_names by the enum's
+// value.
 enum class iad_layout : std::uint8_t { common_core_a, visa_013, visa_24, mchip };
+
+// Every layout, in the order the by-pattern loop in explain_iad tries them. It sets the order of
+// the readings, and of the reasons when none fits.
+constexpr std::array all_layouts = {iad_layout::common_core_a, iad_layout::visa_013,
+                                    iad_layout::visa_24, iad_layout::mchip};
 
 // A single CVR bit.
 struct cvr_bit {
@@ -385,35 +390,60 @@
   emit_numbered(out, "IDD", "idd", length, text.view(), 1);
 }
 
-// Pattern test for one layout. The mchip case reads v[1] before checking the length, so callers
-// check v.size() >= 2 first; the other cases check the length before any index.
-bool matches(iad_layout layout, bytes v) {
+// The first condition of a layout's pattern that a value fails. An empty `expected` means that
+// every condition holds.
+struct layout_misfit {
+  // 0 for the length of the whole value, else the 1-based number of the 9F10 byte that differs.
+  std::size_t byte = 0;
+  std::string_view expected = {};  // "32 bytes", "03 (CVR length)"
+};
+
+// Pattern test for one layout. Every case checks the length before any index, so a value of any
+// length may be passed. The comments count bytes from 0, the results from 1.
+layout_misfit find_misfit(iad_layout layout, bytes v) {
   switch (layout) {
     case iad_layout::common_core_a:
       // 32 bytes made of two parts that each start with length 0x0F (15): bytes 1..15 and 17..31.
       // High nibble A of byte 1 is format A.
-      return v.size() == 32 && v[0] == 0x0F && v[16] == 0x0F && (v[1] >> 4) == 0xA;
+      if (v.size() != 32) return {0, "32 bytes"};
+      if (v[0] != 0x0F) return {1, "0F (length of the first part)"};
+      if (v[16] != 0x0F) return {17, "0F (length of the second part)"};
+      if ((v[1] >> 4) != 0xA) return {2, "A0 to AF (CCI of format A)"};
+      break;
     case iad_layout::visa_013: {
       // Byte 0 is the length 6 of the part that follows, and byte 3 is the CVR's own length byte,
       // 3.
-      if (v.size() < 7 || v[0] != 0x06 || v[3] != 0x03) return false;
-      // The CVN's high nibble selects the Visa format. Format 2 and 4 values are left to visa_24.
+      if (v.size() < 7) return {0, "at least 7 bytes"};
+      if (v[0] != 0x06) return {1, "06 (length of the first part)"};
+      if (v[3] != 0x03) return {4, "03 (CVR length)"};
+      // The CVN's high nibble selects the format. Format 2 and 4 values are left to visa_24.
       const unsigned format = v[2] >> 4;
-      return format == 0 || format == 1 || format == 3;
+      if (format != 0 && format != 1 && format != 3)
+        return {3, "00 to 1F or 30 to 3F (CVN of format 0/1/3)"};
+      break;
     }
     case iad_layout::visa_24:
       // Byte 0 is 31, the length of the rest. The CVN's high nibble is 2 or 4, and byte 8's high
       // nibble must be 0, since its low nibble is read as the IDD option.
-      return v.size() == 32 && v[0] == 0x1F && ((v[1] >> 4) == 2 || (v[1] >> 4) == 4) &&
-             (v[8] >> 4) == 0;
+      if (v.size() != 32) return {0, "32 bytes"};
+      if (v[0] != 0x1F) return {1, "1F (length of the rest)"};
+      if ((v[1] >> 4) != 2 && (v[1] >> 4) != 4)
+        return {2, "20 to 2F or 40 to 4F (CVN of format 2/4)"};
+      if ((v[8] >> 4) != 0) return {9, "00 to 0F (IDD option)"};
+      break;
     case iad_layout::mchip:
       // 18 = 10 fixed bytes + 8 counter bytes and 26 = 10 + 16. The 20- and 28-byte forms add a
-      // 2-byte ATC and are read as M/Chip Advance.
-      return (v[1] >> 4) == 1 && (v[1] & 0x08) == 0 &&
-             (v.size() == 18 || v.size() == 20 || v.size() == 26 || v.size() == 28);
-  }
-  return false;
-}
+      // 2-byte ATC.
+      if (v.size() != 18 && v.size() != 20 && v.size() != 26 && v.size() != 28)
+        return {0, "18, 20, 26 or 28 bytes"};
+      // High nibble 1 and b4 clear.
+      if ((v[1] & 0xF8) != 0x10) return {2, "10 to 17 (CVN)"};
+      break;
+  }
+  return {};
+}
+
+bool matches(iad_layout layout, bytes v) { return find_misfit(layout, v).expected.empty(); }
 
 // One row of the public CVN table: the CVN byte, its display name and what it implies.
 struct visa_cvn {
@@ -558,6 +588,27 @@
                                                           "Visa format 0/1/3", "Visa format 2/4",
                                                           "Mastercard M/Chip 4 or M/Chip Advance"};
 
+// Says why `v` was not recognised: for each of `layouts`, in order, a depth-1 item with the
+// layout's name and the first condition of its pattern that fails. Its number is the length or the
+// byte given.
+void emit_misfits(std::span<const iad_layout> layouts, bytes v, explain_output out) {
+  for (const iad_layout layout : layouts) {
+    const layout_misfit misfit = find_misfit(layout, v);
+    if (misfit.expected.empty()) continue;
+    const std::string_view name = layout_names[static_cast<std::size_t>(layout)];
+    item_text<96> text;
+    if (misfit.byte == 0) {
+      text.append(misfit.expected).append(" expected, ").append_uint(v.size()).append(" given");
+      emit_numbered(out, name, "layout_length_mismatch", v.size(), text.view(), 1);
+      continue;
+    }
+    const std::uint8_t given = v[misfit.byte - 1];
+    text.append("byte ").append_uint(misfit.byte).append(": ").append(misfit.expected);
+    text.append(" expected, ").append_hex(given).append(" given");
+    emit_numbered(out, name, "layout_byte_mismatch", given, text.view(), 1);
+  }
+}
+
 // Emits a top-level "reading" item naming the layout and how it was chosen, then that layout's
 // fields at depth 1 and its CVR bits at depth 2.
 void read_layout(iad_layout layout, bytes v, std::string_view how, explain_output out) {
@@ -603,7 +654,8 @@
 }  // namespace
 
 // Three outcomes: "empty", one or more pattern readings, or a single reading chosen through the
-// owning payment system, with "not recognised" or "not public" as the fallbacks.
+// owning payment system, with "not recognised" or "not public" as the fallbacks. Below "not
+// recognised" stands the reason for each layout tried.
 void explain_iad(bytes v, const explain_context& c, explain_output out) {
   if (v.empty()) {
     emit(out, explain_kind::meaning, {}, "empty");
@@ -616,13 +668,15 @@
   if (owner == nullptr && !by_aid) {
     // No payment system known: every layout whose pattern fits.
     bool any = false;
-    for (const iad_layout layout :
-         {iad_layout::common_core_a, iad_layout::visa_013, iad_layout::visa_24, iad_layout::mchip})
-      if (v.size() >= 2 && matches(layout, v)) {
+    for (const iad_layout layout : all_layouts)
+      if (matches(layout, v)) {
         read_layout(layout, v, "by pattern", out);
         any = true;
       }
-    if (!any) emit(out, explain_kind::meaning, {}, "layout not recognised");
+    if (!any) {
+      emit(out, explain_kind::meaning, {}, "layout not recognised");
+      emit_misfits(all_layouts, v, out);
+    }
     return;
   }
   // Emitted only when a payment system was sought through an AID or kernel, before any reading.
@@ -637,7 +691,7 @@
   if (owner != nullptr && owner->rid == 0xA000000004) own = mastercard;
   // Stops at the first own layout that matches, so at most one reading is emitted in this branch.
   for (const iad_layout layout : own)
-    if (v.size() >= 2 && matches(layout, v)) {
+    if (matches(layout, v)) {
       read_layout(layout, v, how, out);
       return;
     }
@@ -646,14 +700,20 @@
     read_layout(iad_layout::common_core_a, v, "by pattern", out);
     return;
   }
-  item_text<64> text;
-  // "not public" is said only for an owner that has no own layouts. A Visa or Mastercard value
-  // that fits none of its layouts is reported as not recognised.
-  if (own.empty() && owner != nullptr)
+  // "not public" is said only for an owner that has no own layouts. That is the whole reason, so no
+  // mismatch is listed below it.
+  if (own.empty() && owner != nullptr) {
+    item_text<64> text;
     text.append("layout not public for ").append(owner->name);
-  else
-    text.append("layout not recognised");
-  emit(out, explain_kind::meaning, {}, text.view());
+    emit(out, explain_kind::meaning, {}, text.view());
+    return;
+  }
+  // The reasons come in the order the layouts were tried: the owner's, then the common core. An AID
+  // of no known payment system has only the latter.
+  static constexpr std::array common_core = {iad_layout::common_core_a};
+  emit(out, explain_kind::meaning, {}, "layout not recognised");
+  emit_misfits(own, v, out);
+  emit_misfits(common_core, v, out);
 }
 
 }  // namespace emvtlv::explain
